AppFrame spells out its windows again in almost every method that deals with them: creation, teardown, enabling, hiding, first-time set-up, quitting and raising each keep their own list. The rule that the map goes away through HideMap is written twice. Someone who adds a window or changes how one is treated has to find all these places, and a missed one gives no warning. Please describe each window's creation, set-up and treatment in one place that these methods work from. Behaviour must stay exactly as it is, including the order in which windows are created, hidden, disabled, set up and raised.

The frame owns twelve windows, and its methods name them by hand. The destructor clears twelve pointers, CreateWindows has twelve emplace_back lines, and EnableMainWindows, HideMainWindows, InitOtherWindows, QuitProgram and BringUtilityWindowsToFront each carry a further selection. RequestExit adds a small mapping from returnWindow_ to a window. Nothing ties these lists together, so the compiler cannot tell me when one of them is incomplete.

The cost shows when a window is added. If its clearing line is forgotten in the destructor, its pointer dangles while the remaining windows are destroyed, which is exactly what the comment there wants to prevent. If it is forgotten in QuitProgram, it stays enabled after the quit. Both mistakes compile cleanly.

Before choosing a shape I compare the orders, because a shared list only helps if they agree. The set-up steps run explore, map, map key, city inset, show, exit dialog, which is the creation order with some windows skipped. EnableMainWindows goes help, show, map key, map, explore, home, and that is the creation order backwards. QuitProgram is also strictly backwards: help, animation, show, map key, map, explore, home, and finally the start window.

Two lists do not fit. HideMainWindows hides the start window third, between the animation and show windows, although it is created first. BringUtilityWindowsToFront raises the exit dialog before the map, although the map is created earlier. The raise order decides which window ends up on top, so I cannot derive it from creation order without changing what the user sees. These two therefore keep explicit orders, written beside the table as lists of identifiers.

So I put a constexpr table, kWindows, into the anonymous namespace, with one entry per window in creation order. An entry holds functions that create the window, read its pointer and clear its pointer. It also holds an optional special way to hide the window, an optional set-up step, whether EnableMainWindows covers it, what QuitProgram does with it, and the return value that leads back to it. The methods become short loops over that table.

The obvious alternative is to loop over windows_, which already holds the created widgets. That fails for two reasons. A window registers itself at the start of its own constructor, so during start-up its pointer is set before windows_ contains it, and a quit at that moment must still reach it. Besides, windows_ only knows QWidget, so HideMap and the set-up calls would need casts. Reading the named pointers through the table avoids both problems.

Another option is a virtual interface that each window implements, with its set-up and quit behaviour inside. That would spread the change over all the window classes and move the ordering question elsewhere. The knowledge in question belongs to the frame, so a table private to this source file is enough, and no declaration has to change.

The map needs care. It is hidden through HideMap, not hide(), and that rule currently appears in both HideMainWindows and QuitProgram. In the table it becomes the map entry's hide function, and HideWindow uses it whenever an entry has one. The map's header describes a signal by which its key and inset go with it, so a plain hide() would probably leave the inset on screen. Stating the rule once removes the chance of getting it right in only one method.

Null pointers must keep working, since QuitProgram can run while only some windows exist. HideWindow and SetWindowEnabled both read the pointer first and do nothing when it is null. Suppose a quit comes while only HVStartWin and HVHomeWin are set. Today the calls for help, animation, show, map key, map and explore do nothing, then the home window is hidden and disabled and the start window is disabled. The reverse walk over the table gives the same three effects in the same order.

InitOtherWindows has a subtler contract: quitting_ is tested after each step, so that a step which quits stops the ones after it. The loop skips entries without a set-up function, runs the step if the window exists, and then tests quitting_. If SetUpShowWindow quits, then today SetUpExitDialog does not run and firstTimeInit_ stays true. In the loop the function returns straight after the show entry, so both facts hold there as well.

For RequestExit I move the choice of the window to show again into WindowToReturnTo. With returnWindow_ equal to kReturnExplore, which is 1, the present conditional yields HVExplore, and the lookup finds the explore entry and yields the same pointer. With an unexpected value such as 7, the conditional falls through to HVHomeWin, so the lookup needs that fallback too. Most entries carry kReturnNone because they are never returned to, so the lookup skips these. Otherwise a value of -1 would match the start window instead of falling back to the home window.

A table brings one new risk: the explicit orders index it by identifier, so an entry in the wrong row would silently hide or raise the wrong window. I give each entry its own identifier and add a static_assert that walks the table and checks that the identifiers run in sequence up to kWindowCount. A missing, duplicated or swapped row then fails to compile. A new window still has to be considered for the two explicit orders, but these now sit directly below the table.

Some comments need to follow the code. The one above EnableMainWindows lists the windows left alone but omits the city inset, which that method does not touch either, so I name it there. The note about HideMap moves to the table entry, and the comment above HideMainWindows points to the order it uses instead. The description at the top of the file gains a sentence about the table, because that is where the next maintainer should look first.

Since nothing observable should change, the tests should pin the behaviour that the table could disturb. A useful one records hide events during HideMainWindows and expects the start window between the animation and show windows. Another quits and checks that the start window is disabled but not hidden by the frame, while the exit dialog, the about and upgrade boxes and the city inset keep their enabled state. A third cancels the exit dialog for each return value, including an unknown one, and checks which window comes back. A set-up step that quits should leave FirstTimeInit() true.

@@ -6,6 +6,8 @@
  * RequestExit asks through the modal exit dialog, and QuitProgram saves the options, hides and
  * frees everything, and stops the event loop. The quitting_ flag is shared by most methods: once
  * it is set, later setup, exit and quit requests do nothing.
+ * The kWindows table describes each window once: how it is made, set up, hidden and treated at
+ * exit. The methods below walk that table instead of naming the windows themselves.
  */
 #include "app/app_frame.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "app/app_name.h"
 #include "control/control_window.h"
@@ -42,20 +47,145 @@
 constexpr uint64_t kLowMemoryBytes = 60'000'000;
 constexpr uint64_t kTooLittleMemoryBytes = 12'582'912;
 
-// These helpers accept null, so callers need no check for a window that was never made or has
-// already been cleared.
-void HideAndDisable(QWidget* window) {
+// The windows in the order of their creation. The values index kWindows.
+enum WindowId : std::size_t {
+  kStartWindow,
+  kHomeWindow,
+  kExploreWindow,
+  kMapWindow,
+  kMapKeyWindow,
+  kInsetWindow,
+  kShowWindow,
+  kExitWindow,
+  kAnimWindow,
+  kHelpWindow,
+  kAboutWindow,
+  kUpgradeWindow,
+  kWindowCount
+};
+
+// Whether EnableMainWindows switches a window.
+enum class Group { Main, Other };
+
+// What QuitProgram does with a window.
+enum class AtQuit { LeaveAlone, Disable, HideAndDisable };
+
+// All that the frame knows about one window.
+struct WindowEntry {
+  WindowId id;
+  std::unique_ptr<QWidget> (*create)(AppFrame&);
+  // The frame's pointer to the window; null until the window registers itself.
+  QWidget* (*get)(const AppFrame&);
+  void (*clear)(AppFrame&);
+  // A special way to hide the window, or kPlainHide. Called only while the window exists.
+  void (*hide)(AppFrame&);
+  // The step of InitOtherWindows, or kNoSetUp. Called only while the window exists.
+  void (*setUp)(AppFrame&);
+  Group group;
+  AtQuit atQuit;
+  // The ReturnWindow value that leads back to this window; kReturnNone if none does.
+  int returnWindow;
+};
+
+constexpr std::nullptr_t kPlainHide = nullptr;
+constexpr std::nullptr_t kNoSetUp = nullptr;
+
+template <typename Window>
+std::unique_ptr<QWidget> Create(AppFrame& frame) {
+  return std::make_unique<Window>(frame);
+}
+
+template <auto kMember>
+QWidget* Get(const AppFrame& frame) {
+  return frame.*kMember;
+}
+
+template <auto kMember>
+void Clear(AppFrame& frame) {
+  frame.*kMember = nullptr;
+}
+
+// One entry per window, in creation order. Set-up follows this order too; enabling, quitting and
+// destruction run through it backwards.
+constexpr WindowEntry kWindows[] = {
+    {kStartWindow, Create<THVStartWin>, Get<&AppFrame::HVStartWin>, Clear<&AppFrame::HVStartWin>,
+     kPlainHide, kNoSetUp, Group::Other, AtQuit::Disable, AppFrame::kReturnNone},
+    {kHomeWindow, Create<THVHomeWin>, Get<&AppFrame::HVHomeWin>, Clear<&AppFrame::HVHomeWin>,
+     kPlainHide, kNoSetUp, Group::Main, AtQuit::HideAndDisable, AppFrame::kReturnControl},
+    {kExploreWindow, Create<THVExplore>, Get<&AppFrame::HVExplore>, Clear<&AppFrame::HVExplore>,
+     kPlainHide, [](AppFrame& frame) { frame.HVExplore->SetUpExplore(); },
+     Group::Main, AtQuit::HideAndDisable, AppFrame::kReturnExplore},
+    // The map is hidden through HideMap rather than hide().
+    {kMapWindow, Create<TMapWin>, Get<&AppFrame::MapWin>, Clear<&AppFrame::MapWin>,
+     [](AppFrame& frame) { frame.MapWin->HideMap(); },
+     [](AppFrame& frame) { frame.MapWin->SetUpMapWindow(); },
+     Group::Main, AtQuit::HideAndDisable, AppFrame::kReturnNone},
+    {kMapKeyWindow, Create<TMapKey>, Get<&AppFrame::MapKey>, Clear<&AppFrame::MapKey>,
+     kPlainHide, [](AppFrame& frame) { frame.MapKey->SetUpMapKey(); },
+     Group::Main, AtQuit::HideAndDisable, AppFrame::kReturnNone},
+    {kInsetWindow, Create<THVLondon>, Get<&AppFrame::HVLondon>, Clear<&AppFrame::HVLondon>,
+     kPlainHide, [](AppFrame& frame) { frame.HVLondon->SetUpCityInset(); },
+     Group::Other, AtQuit::LeaveAlone, AppFrame::kReturnNone},
+    {kShowWindow, Create<THVShowWin>, Get<&AppFrame::HVShowWin>, Clear<&AppFrame::HVShowWin>,
+     kPlainHide, [](AppFrame& frame) { frame.HVShowWin->SetUpShowWindow(); },
+     Group::Main, AtQuit::HideAndDisable, AppFrame::kReturnShow},
+    {kExitWindow, Create<TExitInfoDlg>, Get<&AppFrame::ExitInfoDlg>, Clear<&AppFrame::ExitInfoDlg>,
+     kPlainHide, [](AppFrame& frame) { frame.ExitInfoDlg->SetUpExitDialog(); },
+     Group::Other, AtQuit::LeaveAlone, AppFrame::kReturnNone},
+    {kAnimWindow, Create<THVAnimWin>, Get<&AppFrame::HVAnimWin>, Clear<&AppFrame::HVAnimWin>,
+     kPlainHide, kNoSetUp, Group::Other, AtQuit::HideAndDisable, AppFrame::kReturnNone},
+    {kHelpWindow, Create<THVHelpWin>, Get<&AppFrame::HVHelpWin>, Clear<&AppFrame::HVHelpWin>,
+     kPlainHide, kNoSetUp, Group::Main, AtQuit::HideAndDisable, AppFrame::kReturnNone},
+    {kAboutWindow, Create<THVAboutBox>, Get<&AppFrame::HVAboutBox>, Clear<&AppFrame::HVAboutBox>,
+     kPlainHide, kNoSetUp, Group::Other, AtQuit::LeaveAlone, AppFrame::kReturnNone},
+    {kUpgradeWindow, Create<TUpgradeBox>, Get<&AppFrame::UpgradeBox>, Clear<&AppFrame::UpgradeBox>,
+     kPlainHide, kNoSetUp, Group::Other, AtQuit::LeaveAlone, AppFrame::kReturnNone},
+};
+
+// The two orders below index kWindows by id, so every entry must stand at its own id.
+constexpr bool WindowsFollowIds() {
+  std::size_t next = 0;
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.id != next) return false;
+    ++next;
+  }
+  return next == kWindowCount;
+}
+static_assert(WindowsFollowIds(), "kWindows needs one entry per WindowId, in the same order");
+
+// HideMainWindows hides these, first to last. The start window goes before the show window, so
+// this is not simply the creation order reversed.
+constexpr WindowId kHideOrder[] = {kHelpWindow,   kAnimWindow, kStartWindow,   kShowWindow,
+                                   kMapKeyWindow, kMapWindow,  kExploreWindow, kHomeWindow};
+
+// BringUtilityWindowsToFront raises these, first to last; the last visible one ends uppermost.
+constexpr WindowId kRaiseOrder[] = {kExitWindow, kMapWindow,   kMapKeyWindow, kInsetWindow,
+                                    kHelpWindow, kAboutWindow, kUpgradeWindow};
+
+// These helpers accept an entry without a window, so callers need no check for a window that was
+// never made or has already been cleared.
+void HideWindow(AppFrame& frame, const WindowEntry& entry) {
+  QWidget* window = entry.get(frame);
   if (window == nullptr) return;
-  window->hide();
-  window->setEnabled(false);
-}
-
-void SetEnabled(QWidget* window, bool on) {
+  if (entry.hide != nullptr) {
+    entry.hide(frame);
+  } else {
+    window->hide();
+  }
+}
+
+void SetWindowEnabled(AppFrame& frame, const WindowEntry& entry, bool on) {
+  QWidget* window = entry.get(frame);
   if (window != nullptr) window->setEnabled(on);
 }
 
-void Hide(QWidget* window) {
-  if (window != nullptr) window->hide();
+// The window a ReturnWindow value stands for. A value that no entry claims means the home window.
+QWidget* WindowToReturnTo(const AppFrame& frame, int returnWindow) {
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.returnWindow == AppFrame::kReturnNone) continue;
+    if (entry.returnWindow == returnWindow) return entry.get(frame);
+  }
+  return kWindows[kHomeWindow].get(frame);
 }
 
 }  // namespace
@@ -70,37 +200,15 @@
   if (qApp != nullptr) qApp->removeEventFilter(this);
   // Windows go in the reverse order of their creation; each pointer is cleared first so
   // that nothing reaches a window that is being destroyed.
-  HVStartWin = nullptr;
-  HVHomeWin = nullptr;
-  HVExplore = nullptr;
-  MapWin = nullptr;
-  MapKey = nullptr;
-  HVLondon = nullptr;
-  HVShowWin = nullptr;
-  ExitInfoDlg = nullptr;
-  HVAnimWin = nullptr;
-  HVHelpWin = nullptr;
-  HVAboutBox = nullptr;
-  UpgradeBox = nullptr;
+  for (const WindowEntry& entry : kWindows) entry.clear(*this);
   while (!windows_.empty()) windows_.pop_back();
 }
 
 // The filter is installed before the windows exist, so their events pass through eventFilter from
-// the start. This creation order is the order in which the destructor removes them, reversed.
+// the start. kWindows gives the creation order; the destructor removes the windows in reverse.
 void AppFrame::CreateWindows() {
   if (qApp != nullptr) qApp->installEventFilter(this);
-  windows_.emplace_back(new THVStartWin(*this));
-  windows_.emplace_back(new THVHomeWin(*this));
-  windows_.emplace_back(new THVExplore(*this));
-  windows_.emplace_back(new TMapWin(*this));
-  windows_.emplace_back(new TMapKey(*this));
-  windows_.emplace_back(new THVLondon(*this));
-  windows_.emplace_back(new THVShowWin(*this));
-  windows_.emplace_back(new TExitInfoDlg(*this));
-  windows_.emplace_back(new THVAnimWin(*this));
-  windows_.emplace_back(new THVHelpWin(*this));
-  windows_.emplace_back(new THVAboutBox(*this));
-  windows_.emplace_back(new TUpgradeBox(*this));
+  for (const WindowEntry& entry : kWindows) windows_.push_back(entry.create(*this));
 }
 
 // screenHeight_ stays 0 until the screen step of CheckEnvironment runs. After a failed lock,
@@ -200,27 +308,17 @@
   return dialogs_.AskRetryOrCancel(BoxTitle(QStringLiteral(" Error")), ExpandAppName(text));
 }
 
-// The start, animation, about, upgrade and exit windows are left alone. This keeps the exit dialog
-// usable while RequestExit has the others disabled.
+// The start, animation, about, upgrade and exit windows and the city inset are left alone. This
+// keeps the exit dialog usable while RequestExit has the others disabled.
 void AppFrame::EnableMainWindows(bool on) {
-  SetEnabled(HVHelpWin, on);
-  SetEnabled(HVShowWin, on);
-  SetEnabled(MapKey, on);
-  SetEnabled(MapWin, on);
-  SetEnabled(HVExplore, on);
-  SetEnabled(HVHomeWin, on);
-}
-
-// The map is hidden through HideMap rather than hide().
+  for (auto entry = std::rbegin(kWindows); entry != std::rend(kWindows); ++entry) {
+    if (entry->group == Group::Main) SetWindowEnabled(*this, *entry, on);
+  }
+}
+
+// kHideOrder says which windows go, and in which order.
 void AppFrame::HideMainWindows() {
-  Hide(HVHelpWin);
-  Hide(HVAnimWin);
-  Hide(HVStartWin);
-  Hide(HVShowWin);
-  Hide(MapKey);
-  if (MapWin != nullptr) MapWin->HideMap();
-  Hide(HVExplore);
-  Hide(HVHomeWin);
+  for (const WindowId id : kHideOrder) HideWindow(*this, kWindows[id]);
 }
 
 // The setup runs on the first call only. quitting_ is checked after each step: once it is set, no
@@ -228,18 +326,11 @@
 // starts only after every step has finished.
 void AppFrame::InitOtherWindows() {
   if (!firstTimeInit_ || quitting_) return;
-  if (HVExplore != nullptr) HVExplore->SetUpExplore();
-  if (quitting_) return;
-  if (MapWin != nullptr) MapWin->SetUpMapWindow();
-  if (quitting_) return;
-  if (MapKey != nullptr) MapKey->SetUpMapKey();
-  if (quitting_) return;
-  if (HVLondon != nullptr) HVLondon->SetUpCityInset();
-  if (quitting_) return;
-  if (HVShowWin != nullptr) HVShowWin->SetUpShowWindow();
-  if (quitting_) return;
-  if (ExitInfoDlg != nullptr) ExitInfoDlg->SetUpExitDialog();
-  if (quitting_) return;
+  for (const WindowEntry& entry : kWindows) {
+    if (entry.setUp == nullptr) continue;
+    if (entry.get(*this) != nullptr) entry.setUp(*this);
+    if (quitting_) return;
+  }
   restoreHandlerInstalled_ = true;
   firstTimeInit_ = false;
 }
@@ -259,9 +350,7 @@
     return;
   }
   EnableMainWindows(true);
-  QWidget* back = returnWindow_ == kReturnExplore ? static_cast<QWidget*>(HVExplore)
-                  : returnWindow_ == kReturnShow  ? static_cast<QWidget*>(HVShowWin)
-                                                  : static_cast<QWidget*>(HVHomeWin);
+  QWidget* back = WindowToReturnTo(*this, returnWindow_);
   if (back != nullptr) back->show();
   returnWindow_ = kReturnNone;
 }
@@ -281,17 +370,11 @@
     state_.SetStateBit(OptionBits::kUserMusic, options.userMusic, true);
   }
 
-  HideAndDisable(HVHelpWin);
-  HideAndDisable(HVAnimWin);
-  HideAndDisable(HVShowWin);
-  HideAndDisable(MapKey);
-  if (MapWin != nullptr) {
-    MapWin->HideMap();
-    MapWin->setEnabled(false);
-  }
-  HideAndDisable(HVExplore);
-  HideAndDisable(HVHomeWin);
-  SetEnabled(HVStartWin, false);
+  for (auto entry = std::rbegin(kWindows); entry != std::rend(kWindows); ++entry) {
+    if (entry->atQuit == AtQuit::LeaveAlone) continue;
+    if (entry->atQuit == AtQuit::HideAndDisable) HideWindow(*this, *entry);
+    SetWindowEnabled(*this, *entry, false);
+  }
 
   if (MapWin != nullptr) MapWin->FreeMapTiles();
   if (HVExplore != nullptr) HVExplore->TearDownExplore();
@@ -336,11 +419,11 @@
   QuitProgram();
 }
 
-// Each raise puts its window on top. When several are visible, the one latest in this list ends up
-// uppermost.
+// Each raise puts its window on top. When several are visible, the one latest in kRaiseOrder ends
+// up uppermost.
 void AppFrame::BringUtilityWindowsToFront() {
-  QWidget* windows[] = {ExitInfoDlg, MapWin, MapKey, HVLondon, HVHelpWin, HVAboutBox, UpgradeBox};
-  for (QWidget* window : windows) {
+  for (const WindowId id : kRaiseOrder) {
+    QWidget* window = kWindows[id].get(*this);
     if (window != nullptr && window->isVisible()) window->raise();
   }
 }
